The potion shop fills each page with a stand-in price of "1500" and a default note position. It then corrects both in two later loops, one of which relies on a bare list of page indices. A potion added without a price still compiles and hands a null pointer to its label, and its note silently keeps the default position. Each page should get its final price and note position when it is built, and a potion count that does not match the page data should stop the build. The finished shop must look the same in both font modes.

The loop in Create_Potion_Shop does not finish the pages it builds. Each price label starts as "1500" and each note starts at (350, 100). After the loop, one pass replaces the price text from kPrices and another moves the notes of indices 0, 4, 5, 6 and 7 to (190, 100). To learn what page 5 really shows, I have to read the loop, then the price pass, then the index list.

The more serious weakness is what happens when a potion is added. kPrices is declared with the explicit bound ZubPlayarea::kPotionCount, so an initialiser with too few entries is legal and the remaining pointers are null. The comment above it admits this. setString takes a const std::string&, so a null const char* would be turned into a std::string, which is undefined behaviour and most likely a crash when the shop is built.

The index list has the same flaw in a quieter form. A ninth potion with a long note would keep x 350, because nobody is forced to add 8 to the list. In the other direction, a count below eight would make the list index past the end of the label arrays. The comment inside that loop says the indices need at least eight potions, but nothing enforces it.

Both corrections hold data that belongs to a page, so I want that data in one row per potion. PotionPage holds the price text and the x of the note's left edge, and kPotionPages lists the rows in page order. The two x values get names, kShortNoteX for 350 and kLongNoteX for 190, so a row says why its note sits where it does. The y of 100 is common to every note, so it stays in the building code.

The table deliberately has no explicit bound. Its length is deduced from the rows, and a static_assert compares std::size(kPotionPages) with ZubPlayarea::kPotionCount. If I kept the bound, a missing row would again be filled with a null price and the check could never fail. std::size needs a standard header, so I include iterator directly instead of relying on another header to bring it in.

I considered a smaller step, which is to keep kPrices and add a parallel array of note positions. That removes the index list, but it leaves two arrays that must stay in step and two places to forget. Another option is to compute the position from the length of the note. That would tie the layout to the texts, which probably differ between languages, and it could move notes that are in the right place today. An explicit value per row keeps the present layout exactly.

With the row at hand inside the loop, the two font branches can create finished labels. Today they assign three temporary Label pointers that shared code then anchors, places and adds. A comment has to warn that both branches must set all three. I replace that arrangement with two small templates. addText places a label on the page and returns it, and addTextFromLeft sets the left anchor first. They are templates so that the returned pointer keeps its concrete type and can go straight into the LabelTTF or LabelBMFont array.

The price keeps its centre anchor, because Label sets (0.5, 0.5) in its constructor and addText leaves the anchor alone. Names and notes still get (0, 0.5). The price is still added first, then the name, then the note. The order matters because children with equal z are drawn in insertion order. In text mode the note also keeps its left horizontal alignment, which I now set after the label has joined the page. That makes no difference, since the setter only stores the value and triggers a relayout.

Take index 0 in text mode. At present its price label is created as "1500" at (565, 95) and its note is placed at (350, 100). The later loops change the text to "50" and move the note to (190, 100). Under the new lines the first row is "50" with kLongNoteX, so the label is created as "50" at (565, 95) and the note goes directly to (190, 100). The end state is the same, without the intermediate one.

Index 2 in bitmap mode covers the other kind of page. Today the price becomes "1500" at (570, 95) with scale 0.75 and is later set to "300", while the note stays at (350, 100) because 2 is missing from the index list. In the new code the third row is "300" with kShortNoteX, which gives the same text, scale and position. Its name still goes to (250, 190) in White_Font.fnt at 0.8.

The static_assert has a limit that I should be clear about. It counts rows and does not judge their contents, so a row that gives only a price would compile with a note x of 0. That is a visible layout mistake instead of a null pointer, and the rows are short enough for a reviewer to notice it. I do not think it justifies a constructor or a second check.

The comment at the top of the namespace also has to change, because it describes a pass followed by two correcting loops and warns that those loops must follow the same mode. After this there is only one pass. What remains worth saying is that the arrays of the unused mode stay null, which holds because the header initialises them that way. The member names and the arrays themselves do not change, so other code that reads these labels is unaffected.

A test should build the shop in each font mode and check, for all eight indices, the price string, the price position and the note position: x 350 for indices 1 to 3 and x 190 for the others. It should also check that the other mode's arrays stay null and that price, name and note follow one another in the page's children. All of these hold before and after the rewrite, which is what makes them useful here. The mismatch between count and rows needs no runtime test, because the compiler rejects it.

@@ -8,20 +8,35 @@
 #include <engine/Label.h>
 #include <engine/Layer.h>
 
+#include <iterator>
+
 namespace {
 
-// Builds the shop in one pass over the potions, then corrects what differs between pages in two
-// short loops. The index i ties everything together: it selects the slot in each node array, the
-// page's height, the button's tag and the price. Check_Multi_Lang is read once and decides which
-// set of label arrays is filled, so the later loops must follow the same mode.
+// Builds the shop in one pass over the potions. The index i ties everything together: it selects
+// the slot in each node array, the page's height, the button's tag and the row of kPotionPages.
+// Check_Multi_Lang is read once and decides which set of label arrays is filled; the arrays of the
+// other mode stay null.
 constexpr int kPopupZ = 12;
 constexpr float kPageHeight = 237;
 // The buttons share Buy_Potions_Action and carry 201 to 208, so tag minus 201 gives the index into
 // the potion arrays.
 constexpr int kFirstBuyTag = 201;
-// In page order, as texts for the labels. A missing entry would be a null pointer handed to
-// setString, so a new potion needs its price here too.
-const char* const kPrices[ZubPlayarea::kPotionCount] = {"50", "300", "300", "300", "750", "3000", "5000", "5000"};
+// The x of a note's left edge: a short note fits beside the price, a longer one starts further left.
+constexpr float kShortNoteX = 350;
+constexpr float kLongNoteX = 190;
+
+// What a page shows beyond its numbered picture and texts.
+struct PotionPage {
+    const char* price; // as the label shows it
+    float noteX;
+};
+// In page order. The length is left to the compiler, so that the check below notices a potion
+// without a row.
+constexpr PotionPage kPotionPages[] = {
+    {"50", kLongNoteX}, {"300", kShortNoteX}, {"300", kShortNoteX}, {"300", kShortNoteX},
+    {"750", kLongNoteX}, {"3000", kLongNoteX}, {"5000", kLongNoteX}, {"5000", kLongNoteX},
+};
+static_assert(std::size(kPotionPages) == ZubPlayarea::kPotionCount, "each potion needs one row in kPotionPages");
 
 engine::LabelTTF* blackText(const std::string& text, float size) {
     auto* label = engine::LabelTTF::create(text, "Cheeseburger.ttf", size);
@@ -37,6 +52,22 @@
     return label;
 }
 
+// Places a text on its page and returns it, still as its own label type for the node arrays.
+template <class LabelT>
+LabelT* addText(engine::Node* page, LabelT* label, engine::Vec2 at) {
+    label->setPosition(at);
+    page->addChild(label);
+    return label;
+}
+
+// The same, anchored at the left edge, so names and notes of different lengths start at the same x
+// and grow to the right.
+template <class LabelT>
+LabelT* addTextFromLeft(engine::Node* page, LabelT* label, engine::Vec2 at) {
+    label->setAnchorPoint({0, 0.5f});
+    return addText(page, label, at);
+}
+
 } // namespace
 
 void ZubPlayarea::Create_Potion_Shop() {
@@ -47,6 +78,7 @@
         // Pictures and texts count from 1, arrays and tags from 0: index 2 loads
         // Zub_Potion_3_BG.png and gets tag 203.
         const int n = int(i) + 1;
+        const PotionPage& potion = kPotionPages[i];
         auto* page = zubpicker::plainLayer(768, kPageHeight);
         // Pages stack downwards without gaps: 500, 263, 26, -211 and so on to -1159, so the later
         // ones start below the panel's lower edge.
@@ -78,47 +110,17 @@
         // A potion without a name still gets its page, with an empty name label.
         const std::string name = Get_Potion_Text(n).value_or("");
         const std::string note = Get_Potion_Extra_Text(n);
-        // Both branches must set all three, since the shared code below anchors, places and adds
-        // them whatever the mode.
-        engine::Label *price, *nameLabel, *noteLabel;
+        // Price, name and note join the page in this order, which is also their drawing order.
         if (textMode) {
-            price = Potion_Price_Labels_TTF[i] = blackText("1500", 44);
-            price->setPosition(565, 95);
-            nameLabel = Potion_Name_Labels_TTF[i] = blackText(name, 40);
-            nameLabel->setPosition(180, 190);
-            auto* noteText = Potion_Text_Labels_TTF[i] = blackText(note, 26);
-            noteText->setHorizontalAlignment(engine::TextAlign::Left);
-            noteLabel = noteText;
+            Potion_Price_Labels_TTF[i] = addText(page, blackText(potion.price, 44), {565, 95});
+            Potion_Name_Labels_TTF[i] = addTextFromLeft(page, blackText(name, 40), {180, 190});
+            Potion_Text_Labels_TTF[i] = addTextFromLeft(page, blackText(note, 26), {potion.noteX, 100});
+            Potion_Text_Labels_TTF[i]->setHorizontalAlignment(engine::TextAlign::Left);
         } else {
-            price = Potion_Price_Labels_BMF[i] = bitmapText("1500", "Cyan_Font.fnt", 0.75f);
-            price->setPosition(570, 95);
-            nameLabel = Potion_Name_Labels_BMF[i] = bitmapText(name, "White_Font.fnt", 0.8f);
-            nameLabel->setPosition(250, 190);
-            noteLabel = Potion_Text_Labels_BMF[i] = bitmapText(note, "Cyan_Font.fnt", 0.55f);
+            Potion_Price_Labels_BMF[i] = addText(page, bitmapText(potion.price, "Cyan_Font.fnt", 0.75f), {570, 95});
+            Potion_Name_Labels_BMF[i] = addTextFromLeft(page, bitmapText(name, "White_Font.fnt", 0.8f), {250, 190});
+            Potion_Text_Labels_BMF[i] = addTextFromLeft(page, bitmapText(note, "Cyan_Font.fnt", 0.55f), {potion.noteX, 100});
         }
-        // Anchored at the left edge, so names and notes of different lengths start at the same x
-        // and grow to the right.
-        nameLabel->setAnchorPoint({0, 0.5f});
-        noteLabel->setAnchorPoint({0, 0.5f});
-        noteLabel->setPosition(350, 100);
-        for (engine::Node* label : {static_cast<engine::Node*>(price), static_cast<engine::Node*>(nameLabel),
-                                    static_cast<engine::Node*>(noteLabel)})
-            page->addChild(label);
-    }
-
-    // Replaces the starting text "1500" with the real price, touching only the array that this
-    // mode has filled.
-    for (std::size_t i = 0; i < kPotionCount; ++i) {
-        if (textMode) Potion_Price_Labels_TTF[i]->setString(kPrices[i]);
-        else Potion_Price_Labels_BMF[i]->setString(kPrices[i]);
-    }
-    // The short notes of pages 1 to 3 stay beside the price; the longer ones start further left.
-    for (std::size_t i : {0u, 4u, 5u, 6u, 7u}) {
-        // These indices need at least eight potions. Their notes move from x 350 to 190, while
-        // indices 1 to 3 keep 350.
-        engine::Node* note = textMode ? static_cast<engine::Node*>(Potion_Text_Labels_TTF[i])
-                                      : static_cast<engine::Node*>(Potion_Text_Labels_BMF[i]);
-        note->setPosition(190, 100);
     }
 
     // Close_All_Popup closes the shop through this same method, so both ways out share one path.
